The talker alias template understands only %callsign and %name, so an operator who wants listeners to see which talk group the bridge is on has to type a fixed number, which is wrong as soon as the group changes. Please support %tg in the template, standing for the bridge's current talk group. It should already be filled in for the alias prepared at start-up, and an alias built from the template should carry the right number when it is sent after a talk-group change. Aliases supplied as finished text must stay exactly as given, and templates without %tg must behave as before.

The alias text is produced in three places today. The constructor stores the template with setTaString and encodes the same raw text, encodeCallAlias replaces %callsign and optionally %name in the stored template, and encodeAlias encodes whatever text it is handed. None of them knows the talk group, so a template that contains %tg goes out with those three characters in it. The bridge already holds the value that is needed, in the atomic member currentTG.

Take the template "%callsign TG%tg" with currentTG at 91 and a call from N0CALL without a name. The present encodeCallAlias produces "N0CALL TG%tg" and encodes that. With the new code it produces "N0CALL TG91". For a template such as "Bridge TG%tg", the constructor now encodes "Bridge TG%tg" before any call, and afterwards it encodes "Bridge TG91" when the start group is 91.

The smallest solution would be one more substitute call inside encodeCallAlias. That covers a call that arrives with a callsign, but not the start-up alias, and not an alias that was encoded before the group changed and is sent after the change. In both cases listeners would see a literal token or an old number, and an old number is worse than no number because it looks correct. So the bridge has to remember what the alias was last filled with, and it has to be able to fill the template again.

I considered filling the template again in the subscribe callback, since that is the obvious moment of a group change. I prefer to do it in sendAlias. A talk group can probably also change through a reconnect, and a check at the time of sending does not depend on which path wrote currentTG. It also avoids encoding work for group changes that no local call follows. The price is a small comparison on every send, and the template is searched for %tg only when the group differs from the recorded one.

The remembered state is a small record: whether the current alias came from the template, the group it was filled with, and the callsign and name if a call supplied them. The class declaration has no field for this, and the record matters only to the alias callbacks, so a shared_ptr captured by those callbacks is a suitable home. DispatcherNetwork holds std::function members that can be copied, and every copy then shares the same record. The dispatcher and the encoding side of the alias run on one thread, so the record needs no lock. currentTG may be written elsewhere, so sendAlias reads it once into a local variable and uses that value for both the comparison and the fill.

The order of substitution matters. The talk group goes in first, while the text is still the operator's template, so a callsign or name that happens to contain "%tg" is not rewritten. The inserted value consists of digits only, so it cannot introduce a %callsign or %name token for the later steps. After that, %callsign and %name are handled in the same order as before. A missing name still leaves "%name" in the text, so "%callsign %name" for N0CALL without a name gives "N0CALL %name" both before and after this work.

An alias handed to encodeAlias needs care. It is finished text, and filling the template again after a group change would silently overwrite it. encodeAlias therefore marks the record as not coming from the template, and sendAlias then leaves the alias alone, even if the text contains "%tg". The next encodeCallAlias starts from the template again, as it does today, and sets the mark back.

Templates without %tg must see no difference. The first substitution finds nothing in them, so the encoded text is the same as now. In sendAlias the search for the token keeps such an alias from being encoded again, even when the group has changed. The status event is still raised only when blockCount is above zero, and it now carries the refreshed text because the refresh happens before it. The alias is still sent either way.

The record starts with the current group and no caller, which matches what the constructor encodes. currentTG is initialised from startTG before the dispatcher is built, so the value is valid when dispatcherNetwork runs during construction. A group of 0 is written as "0"; I see no better text, because the number is shown exactly as the bridge holds it. The encoder cuts an alias to 27 characters, so a long template can lose the number at its end, just as it can lose a name today.

A test should build the components with the template "%callsign TG%tg" and start group 91 and expect alias.encodedText to be "%callsign TG91" at once. After encodeCallAlias for N0CALL it should be "N0CALL TG91", and after currentTG moves to 92 and sendAlias runs it should be "N0CALL TG92". Another case should pass "Club net" to encodeAlias, change the group, send, and find the text untouched. A last case should use a template without %tg and check that sending after a group change leaves encodedText alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/bridge_components.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/czelk.h"
 #include "app/setting_lists.h"
@@ -12,10 +16,37 @@
 
 namespace {
 
-// A null TalkerAlias reads as an empty template, so both alias calls in the constructor always get
-// a valid C string.
+// A null TalkerAlias reads as an empty template, so the constructor always has a valid C string to
+// store.
 const char* aliasTemplate(const Settings_t* settings) {
   return settings->talkerAlias != nullptr ? settings->talkerAlias : "";
+}
+
+// Stands for the bridge's current talk group in the alias template.
+constexpr char kTalkGroupToken[] = "%tg";
+
+// What the alias was last encoded from. The alias callbacks of one network share a record and all
+// run on the dispatcher thread, so it needs no lock.
+struct AliasFill {
+  bool fromTemplate = true;  // false while an alias given as it is replaces the template's
+  uint32_t talkGroup = 0;    // the group the template was filled with
+  bool hasCallsign = false;  // false until a call has filled the template
+  bool hasName = false;
+  std::string callsign;
+  std::string name;
+};
+
+bool templateNamesTalkGroup(TalkerAlias& alias) {
+  return alias.getTaString().find(kTalkGroupToken) != std::string::npos;
+}
+
+// Encodes the stored template with what the record holds; a placeholder without a value stays. The
+// talk group goes in first, so a callsign or name that contains its token is left as it is.
+void encodeTemplate(TalkerAlias& alias, const AliasFill& fill) {
+  std::string text = alias.substitute(alias.getTaString(), kTalkGroupToken, std::to_string(fill.talkGroup));
+  if (fill.hasCallsign) text = alias.substitute(text, "%callsign", fill.callsign);
+  if (fill.hasName) text = alias.substitute(text, "%name", fill.name);
+  alias.encode(text.c_str());
 }
 
 }  // namespace
@@ -41,10 +72,12 @@
       reconnect(done),
       handler(*localLink, link, alias, subscribers.get(), events, static_cast<int>(configuration->networkJitter)),
       dispatcher(*localLink, dispatcherNetwork(), events, clock) {
-  // The raw template is kept for encodeCallAlias to substitute per call; encoding it as it stands
-  // gives an alias before any call has filled it in.
+  // The raw template is kept for encodeCallAlias to substitute per call; encoding it with the talk
+  // group alone gives an alias before any call has filled in the rest.
   alias.setTaString(aliasTemplate(settings));
-  alias.encode(aliasTemplate(settings));
+  AliasFill startFill;
+  startFill.talkGroup = currentTG;
+  encodeTemplate(alias, startFill);
   // The start-up refused a bad list; here a bad one is no list.
   std::vector<uint32_t> staticGroups;
   std::string why;
@@ -65,6 +98,9 @@
 DispatcherNetwork BridgeComponents::dispatcherNetwork() {
   DispatcherNetwork network;
   ODMRTP_CLASS* client = rewindClient.get();
+  // Starts out as the constructor encodes the alias: the template with the talk group, no caller.
+  std::shared_ptr<AliasFill> fill = std::make_shared<AliasFill>();
+  fill->talkGroup = currentTG;
   network.beginTransmission = [client](int source, int destination, int callType) {
     client->beginTransmission(source, destination, callType);
   };
@@ -81,15 +117,29 @@
   };
   // Substitution always starts from the stored template, not the last encoded text: template
   // "%callsign %name" with no name leaves "%name" in the text.
-  network.encodeCallAlias = [this](const std::string& callsign, const std::string* name) {
-    std::string text = alias.substitute(alias.getTaString(), "%callsign", callsign);
-    if (name != nullptr) text = alias.substitute(text, "%name", *name);
-    alias.encode(text.c_str());
+  network.encodeCallAlias = [this, fill](const std::string& callsign, const std::string* name) {
+    fill->fromTemplate = true;
+    fill->talkGroup = currentTG;
+    fill->hasCallsign = true;
+    fill->callsign = callsign;
+    fill->hasName = name != nullptr;
+    fill->name = name != nullptr ? *name : std::string();
+    encodeTemplate(alias, *fill);
   };
-  network.encodeAlias = [this](const char* text) { alias.encode(text); };
+  // This text is final: a later talk-group change must not bring the template back.
+  network.encodeAlias = [this, fill](const char* text) {
+    fill->fromTemplate = false;
+    alias.encode(text);
+  };
   // The status event is raised only when some blocks were encoded, but the alias is sent to the
   // client either way.
-  network.sendAlias = [this, client] {
+  network.sendAlias = [this, client, fill] {
+    // Checked here, not where the group changes, so it holds whichever way currentTG was set.
+    const uint32_t talkGroup = currentTG;
+    if (fill->fromTemplate && fill->talkGroup != talkGroup && templateNamesTalkGroup(alias)) {
+      fill->talkGroup = talkGroup;
+      encodeTemplate(alias, *fill);
+    }
     if (alias.blockCount > 0) events.alias(StatusWay::ToNetwork, alias.encodedText);
     alias.send(client);
   };
